The test that initialising raises the open-file limit says little on a machine whose soft limit is already high. It only looks at the limit afterwards, so with a soft limit of 10000 or more at the start it passes even if `i1initialise` raises nothing. We want the test to prove a raise wherever it runs, from a very low start, from a common default and from just below the required value, including under a hard limit smaller than 10000. It should also leave the process's soft limit as it found it, so that later tests are unaffected.

`InitialiseRaisesTheOpenFileLimit` builds a `SimEnvironment`, calls `i1initialise`, reads `RLIMIT_NOFILE` and expects `rlim_cur` to be at least 10000, or at least the hard limit when that is smaller. It never looks at the soft limit before the call. What it really checks is that the limit is high enough at the end, which is weaker than what its name promises.

Take a shell or container where the soft and hard limits are both 1048576. The expected value is then 10000, and 1048576 satisfies it before `i1initialise` has run. If the raise were deleted from the program, this test would still pass on that machine. With a soft limit of 1024 and the same hard limit, the deletion would be caught, because 1024 is below 10000. So the strength of the test depends on who starts it, and the fix is to make the test choose its own starting point.

I lower the soft limit before each call to `i1initialise`. Lowering it needs no privilege, and it can go back up as far as the hard limit. I leave the hard limit alone, because an ordinary user cannot raise it again once it is lowered, and that would spoil the rest of the test process. Skipping the test when the soft limit is already high would be simpler, but it would give up the check on exactly the machines where it is weak today.

Three starts seem worth having: 256 as a very low limit, 1024 as a common default, and 9999 as the value just below the required one. The last start catches a raise that only happens when the limit is far too low. On the 1048576 machine the soft limit becomes 256 in the first pass. If `i1initialise` did nothing, the final comparison would be 256 against 10000, and the test would fail as it should.

A small hard limit needs care. With a hard limit of 4096 the required value is 4096, so a start of 9999 is not even allowed, and a start of exactly 4096 would make the check empty again. I therefore cap each start at one less than the required value. Under that hard limit the starts become 256, 1024 and 4095, and each of them still demands a raise. When there is no hard limit, the required value is 10000 and the three starts are used as they stand.

The required value is now needed twice, once to cap the start and once for the final expectation, so the existing formula moves into `openFileFloor`, with its explanation. The final expectation still uses the limits read after initialising, as it does today, so the bound being checked is the same. `std::min` is already used here without `<algorithm>` being included directly, and since I rely on it more, I include that header.

Changing a process-wide limit means putting it back. `SoftFileLimitRestorer` holds the soft value found at the start and sets it again in its destructor, which also covers the early returns of the `ASSERT_` macros. It writes only the soft value, through the same `setSoftFileLimit` that lowers it, so whatever hard limit is in force stays. Today the raised limit simply stays in the process after the test, so this also removes a small influence on whatever runs next.

Each pass builds its own `SimEnvironment` and does so before lowering the limit, so that the fixture's setup is never squeezed by a start of 256. Only `i1initialise` runs under the low limit. The process should have far fewer than 256 descriptors open at that point, and lowering the limit does not close any that are open. The trace names the start actually used, so a failure under a hard limit of 4096 reports 4095 and not 9999.

One assumption remains to be checked. The three passes need `i1initialise` to raise the limit on every call and not just once per process. That is probably so, since the test's name ties the raise to initialising itself. The test should pin down that, from each of these starts, a successful initialise leaves the soft limit at or above the required value. I do not assert that the hard limit stays unchanged, because the present check makes no such promise.

@@ -1,4 +1,5 @@
-// Binding the instrument library through QLibrary from the package's Frameworks folder.
+// Binding the instrument library through QLibrary from the package's Frameworks folder, and the
+// open-file limit that initialising raises.
 #include "instrument_fixture.h"
 
 #include "colour_engine/i1cmodul.h"
@@ -10,7 +11,36 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+
 using namespace InstrumentTest;
+
+namespace {
+
+// The least soft limit that initialising must leave: 10000, capped by the hard limit. With a
+// hard limit of 4096 that is 4096, and with no hard limit, 10000.
+rlim_t openFileFloor(const struct rlimit& rl)
+{
+    return rl.rlim_max == RLIM_INFINITY ? 10000 : std::min<rlim_t>(10000, rl.rlim_max);
+}
+
+// Sets the soft limit only: an ordinary user could not raise a lowered hard limit again.
+bool setSoftFileLimit(rlim_t soft)
+{
+    struct rlimit rl {};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        return false;
+    rl.rlim_cur = soft;
+    return setrlimit(RLIMIT_NOFILE, &rl) == 0;
+}
+
+// Puts the given soft limit back when the test ends, however it ends.
+struct SoftFileLimitRestorer {
+    rlim_t soft;
+    ~SoftFileLimitRestorer() { setSoftFileLimit(soft); }
+};
+
+} // namespace
 
 TEST(KitBinding, InitialiseBindsOnlyACompleteLibraryInThePackage)
 {
@@ -67,12 +97,18 @@
 
 TEST(KitBinding, InitialiseRaisesTheOpenFileLimit)
 {
-    SimEnvironment sim;
-    ASSERT_TRUE(I1CModul::i1initialise());
     struct rlimit rl {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
-    // The expected floor is 10000, capped by the hard limit: with a hard limit of 4096 at least
-    // 4096 is expected, and with no hard limit, 10000.
-    const rlim_t expected = rl.rlim_max == RLIM_INFINITY ? 10000 : std::min<rlim_t>(10000, rl.rlim_max);
-    EXPECT_GE(rl.rlim_cur, expected);
+    const SoftFileLimitRestorer restorer{rl.rlim_cur};
+    for (const rlim_t start : {rlim_t(256), rlim_t(1024), rlim_t(9999)}) {
+        // Always below the floor: from a soft limit that is high already, the check would hold
+        // without any raise.
+        const rlim_t lowered = std::min<rlim_t>(start, openFileFloor(rl) - 1);
+        SCOPED_TRACE("soft limit " + std::to_string(lowered));
+        SimEnvironment sim;
+        ASSERT_TRUE(setSoftFileLimit(lowered));
+        ASSERT_TRUE(I1CModul::i1initialise());
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &rl), 0);
+        EXPECT_GE(rl.rlim_cur, openFileFloor(rl));
+    }
 }
